When a backup is verified after it is made, the read-back only visits the entries that the archive's own central directory lists. If a written file is missing from that directory, the backup still passes and is kept as good. A new backup should be refused as damaged when its directory does not list as many files, or as many uncompressed bytes, as were written. Checking an existing archive stays as it is.

`check_entries` takes `count` from `reader.value().entry_count()`, and `read_all` then loops over exactly those indices. This proves that each listed entry can be read to its end, but not that the list is complete. An entry that never reaches the central directory is never visited, so its absence raises no error. The backup run does know what it wrote, because the `done` callback increments `archived` for every outcome with `written` set. That number is never handed to the check.

Suppose three files of 10, 20 and 30 bytes are written and the directory lists only the first two. Today `count` is 2, both entries read cleanly and the result is success. With the comparison in place, 2 differs from 3 and the result is a `damaged` error saying "its directory lists 2 files instead of 3". If all three are listed but the last one declares 3 bytes, the count matches, and the sum of 33 against 60 gives the second error. The CRC check while reading probably does not cover that declared size, though I would still have to confirm this in the reader.

The expected byte total has to come from `outcome.bytes`, which is the number of uncompressed bytes stored. Neither `total` nor `bytes_done` will do: `bytes_done` adds `items[index].size`, the size the listing reported, and adds it for files left out as well. A log that shrinks between the listing and the read, or a file that cannot be opened, would make a sound archive look damaged. I therefore keep `archived_bytes` beside `archived` and raise both only in the `outcome.written` branch.

I put the comparison inside `check_entries`, right after the reader is opened, instead of opening another reader in the backup function. Opening one parses the whole directory, which is wasteful for a server folder with many files, and the one already open has everything needed. The comparison also runs before any entry data is read, so an incomplete archive fails early. The expectation is an optional argument that defaults to none, because a caller checking an archive from disk does not necessarily know these totals, and such a call must behave as it does now. The added cost is one `entry(i)` lookup per file, which is small next to decompressing the data.

An empty server folder gives 0 files and 0 bytes on both sides and passes. Both sums use `saturating_add`, so extreme sizes cannot wrap on one side only. Tests should pin down that a backup with a skipped file, and one of an empty folder, still succeed. For the failure, the `fault` hook of `BackupRequest` is called at each step, so a test can probably use `archive_measured` to replace the temporary archive with a valid one holding fewer entries, and then expect kind `Damaged`. A second case with the right number of entries but different sizes would cover the byte comparison.

@@ -339,13 +339,41 @@
 // the readers cost the threads little more than one reader costs one thread.
 constexpr std::uint64_t kGroupBytesPerDirectoryEntry = 8192;
 
+// What the central directory of an archive just written has to list.
+struct WrittenEntries {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;  // uncompressed, as stored
+};
+
+// An entry missing from the directory is never read, so reading the listed ones through would
+// not find the loss: the directory's totals are compared with what was written.
+BackupResult<void> check_directory(const zip::Reader& reader, const WrittenEntries& written) {
+  std::size_t count = reader.entry_count();
+  if (count != written.count) {
+    return BackupError::damaged("its directory lists " + std::to_string(count) + " files instead of " +
+                                std::to_string(written.count));
+  }
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes = saturating_add(bytes, reader.entry(i).size);
+  if (bytes != written.bytes) {
+    return BackupError::damaged("its directory lists " + std::to_string(bytes) + " bytes instead of " +
+                                std::to_string(written.bytes));
+  }
+  return {};
+}
+
 // Reads every entry to its end. With a pool, groups of entries are read at once, each through
-// a handle of its own; the failure reported is the one of the first entry that fails.
-BackupResult<void> check_entries(const Reopen& reopen, const zip::ParallelOptions& threads) {
+// a handle of its own; the failure reported is the one of the first entry that fails. With
+// `written`, the directory is compared with it before any entry is read.
+BackupResult<void> check_entries(const Reopen& reopen, const zip::ParallelOptions& threads,
+                                 const std::optional<WrittenEntries>& written = std::nullopt) {
   auto file = reopen();
   if (!file) return BackupError::io(file.error());
   auto reader = open_reader(file.value());
   if (!reader) return reader.error();
+  if (written) {
+    if (auto listed = check_directory(reader.value(), *written); !listed) return listed.error();
+  }
   std::size_t count = reader.value().entry_count();
   auto read_all = [&]() -> BackupResult<void> {
     for (std::size_t i = 0; i < count; ++i) {
@@ -545,6 +573,7 @@
   std::optional<platform::PendingFile> pending;
   std::optional<BackupError> failure;
   std::uint64_t archived = 0;
+  std::uint64_t archived_bytes = 0;  // as stored, not as the walk listed them
   {
     auto created = platform::PendingFile::create(backups.value(), archive_name);
     if (auto fault = fault_at(request, BackupStep::archive_created)) created = *fault;
@@ -560,6 +589,7 @@
         bytes_done = saturating_add(bytes_done, items[index].size);
         if (outcome.written) {
           ++archived;
+          archived_bytes = saturating_add(archived_bytes, outcome.bytes);
           emit(BackupPhase::archiving, archived, items.size(), bytes_done, total);
           return;
         }
@@ -616,7 +646,7 @@
               return platform::RegularFile::open_at(backups.value(), std::filesystem::path(pending->temporary_name()),
                                                     platform::FollowLinks::no);
             },
-            request.threads);
+            request.threads, WrittenEntries{archived, archived_bytes});
       } else if (task == 1) {
         hashed = hash_file(written.value());
       } else {
